The player's buttons carry no keyboard shortcut. A reader who follows a deal from the keyboard has to tab through the bar to reach pause, step a card or change the speed. Give each of the five buttons an access key that the browser handles itself: t for card back, p for the start/pause button, v for card forward, l for slower and s for faster. Readers must be able to discover the keys, so each button's tooltip should end with its letter in brackets. The start/pause button has no tooltip today and needs one. Visible signs, button texts and spoken labels stay as they are.

The bar holds five buttons: back, the main button, forward, slower and faster. `button` builds four of them with a type, a class, an `aria-label` and a `title`, while `main_button` builds the fifth with a type, a class and four data attributes. None of them has an `accesskey`. They are ordinary HTML buttons, so they can be reached by tabbing, but pausing or stepping back always means moving the focus first. That is awkward in a player where cards follow one another at a set speed.

The `accesskey` attribute fits this code best. The player is static markup that a script puts into the article of a lesson, and this code only produces strings. A key handler would belong in that script, and it would have to avoid clashes with typing and scrolling. With `accesskey`, the browser does the listening and adds its own modifier keys. A button that is disabled at some moment also needs no special case, because the browser does not activate a disabled button.

For the letters I prefer ones that occur in the words the reader already sees: t from "Kaart terug", v from "Kaart vooruit", l from "Langzamer" and s from "Sneller". The main button changes its text between "Start", "Pauze", "Verder" and "Opnieuw", so no initial fits every state. S and v are taken by other buttons, and p from "Pauze" is free and names the action that is most urgent while the cards are running. The five letters have to differ, because browsers generally only move the focus between elements that share a key instead of activating one. I keep them together in a small `keys` namespace, where a clash is easy to notice.

Browsers do not show access keys, so a key without a hint would hardly be found. The tooltip is the natural place for it, since `button` already puts the label there. I leave `aria-label` alone: it is the button's name, and a letter in brackets does not belong in a name. One small cost is that `title` and `aria-label` now differ, so a screen reader may read the tooltip as an additional description. I accept that, because the description then tells the listener something useful.

The main button needs its own wording, as it has no `title` today. The tooltip cannot follow the state without help from the script, so it should be true in every state. "Start / Pauze" describes what the button is for, and it can be composed from `words::kStart` and `words::kPause` without a new entry among the words. The text content and the four data attributes remain as they are, so whatever reads them finds the same values.

The output for the back button shows the difference. At present `button("back", "‹", words::kBack)` gives a button with `aria-label="Kaart terug"` and `title="Kaart terug"`. With the key passed as a fourth argument, the label is the same, the tooltip becomes `title="Kaart terug (t)"`, and `accesskey="t"` follows it. The main button still shows "Start" and still ends its data attributes with `data-again="Opnieuw"`, but after that it gains `title="Start / Pauze (p)"` and `accesskey="p"`.

There is one trap in the types. `attribute` has an overload for `std::string_view` and another for `int`. If the keys were `char` constants, `'t'` would be promoted to `int`, and the attribute would hold a number instead of a letter. The keys therefore have to be strings, and I want a comment to say so, because `char` is the type that someone tidying up would reach for. The tooltip and the `accesskey` should also come from one helper, `with_key`, so that the letter a reader sees cannot differ from the letter that works.

The key becomes a required parameter of `button` and not an optional one. The function is local to this code and its four calls all stand in `bar`, so nothing outside has to adapt. A required parameter also means that a button added later through this function cannot silently lack a key. The signature of `player()` is untouched, and the body of the page that takes its string gets the same elements in the same order.

A test should pin down that the result of `player()` contains each of the five `accesskey` values exactly once, that each tooltip ends with the matching letter, and that the back button's `aria-label` is still "Kaart terug" without brackets. One thing remains to be checked in the script: whether a booklet with several lessons can have more than one player in the document at a time. If it can, the same letters would occur more than once, and the browser would probably only move the focus between the buttons. The script probably keeps the player in the lesson being read, in which case the keys are unambiguous.

@@ -2,7 +2,8 @@
  * Builds the player as an inert template: a score line, a stage with an empty svg felt, spoken
  * status lines, a note and a bar of buttons. Nothing here changes state. Every text needed later
  * for button states, spoken messages and the felt's labels stands in data attributes, taken from
- * the words namespace.
+ * the words namespace. The access keys of the buttons are letters and not words, so they stand in
+ * this file, in the keys namespace.
  */
 #include "page/Player.h"
 
@@ -16,29 +17,49 @@
 
 std::string of_class(std::string_view name) { return attribute("class", name); }
 
-std::string button(const char* name, const char* sign, const char* label) {
-    // type "button" keeps the button from submitting a form. The sign is what is seen, and the
-    // label is read aloud and shown as a tooltip.
-    return element(
-        "button", sign,
-        attribute("type", "button") + of_class(name) + attribute("aria-label", label) + attribute("title", label));
+// The access keys of the buttons. The browser itself listens for them, together with modifier keys
+// of its own. Each is a letter from the words of its button, and no two may be the same: browsers
+// generally only move the focus between elements that share a key. They are strings because
+// attribute would write a char as a number.
+namespace keys {
+constexpr const char* kBack = "t";
+constexpr const char* kMain = "p";
+constexpr const char* kForward = "v";
+constexpr const char* kSlower = "l";
+constexpr const char* kFaster = "s";
+}  // namespace keys
+
+std::string with_key(const std::string& tip, const char* key) {
+    // Browsers do not show access keys, so the tooltip ends with the letter in brackets.
+    return attribute("title", tip + " (" + key + ")") + attribute("accesskey", key);
+}
+
+std::string button(const char* name, const char* sign, const char* label, const char* key) {
+    // type "button" keeps the button from submitting a form. The sign is what is seen. The label is
+    // read aloud, and shown as a tooltip together with the key.
+    return element("button", sign,
+                   attribute("type", "button") + of_class(name) + attribute("aria-label", label) +
+                       with_key(label, key));
 }
 
 std::string main_button() {
     // The button shows kStart at first; its four data attributes hold the texts for each state it
-    // can show.
+    // can show. The tooltip does not follow the state, so it names what the button is for.
+    const std::string tip = std::string(words::kStart) + " / " + words::kPause;
     return element("button", words::kStart,
                    attribute("type", "button") + of_class("main") + attribute("data-start", words::kStart) +
                        attribute("data-pause", words::kPause) + attribute("data-on", words::kGoOn) +
-                       attribute("data-again", words::kAgain));
+                       attribute("data-again", words::kAgain) + with_key(tip, keys::kMain));
 }
 
 std::string bar() {
     // The speed starts empty, and data-unit holds the words to show beside the number.
     const std::string speed = element("output", "", of_class("speed") + attribute("data-unit", words::kSeconds));
     return element("div",
-                   button("back", "‹", words::kBack) + main_button() + button("forward", "›", words::kForward) +
-                       button("slower", "−", words::kSlower) + speed + button("faster", "+", words::kFaster),
+                   button("back", "‹", words::kBack, keys::kBack) + main_button() +
+                       button("forward", "›", words::kForward, keys::kForward) +
+                       button("slower", "−", words::kSlower, keys::kSlower) + speed +
+                       button("faster", "+", words::kFaster, keys::kFaster),
                    of_class("bar") + attribute("role", "group") + attribute("aria-label", words::kControls));
 }
 
